The nginx-backed catalogue tests spell out their mechanics by hand. Catalogue lines are pasted together from pipes, URLs and filler fields, the two `convert` commands are assembled as quoted shell strings, the served folder's path is rebuilt at each use, and the `SoftUrl` setting is repeated before each run of the checks. It is hard to see what distinguishes one case from another, and easy to get a field wrong. Please make these tests state only what matters to them: system name, picture, image, architecture, drawing. The served catalogues, pictures and existing checks must stay as they are.

The tests on the `CatalogueServer` fixture share one arrangement: files under a `www` folder, an nginx that serves them, and a `WizardMachine` pointed at that server. The fixture owns the temporary folder and the nginx instance, but it leaves much of the remaining work to the test bodies. As a result, the interesting part of a test is buried in string assembly.

The catalogue lines are the worst of it. A line has nine fields separated by pipes, and the tests build it from literals and `Url` calls. In `LoadsTheCatalogueAndItsPicturesWithTheProgramsHeaders` two entries and the blank line between them run together in one expression, so the `\r\n\r\n` that ends the first entry and adds the empty line is easy to miss. The image's name also has to be typed twice, once in the address and once as the seventh field, and nothing keeps the two equal.

I add a fixture function, `Entry`, that takes the four values the tests choose: the name, the picture, the image and the architecture. It writes the image name into both fields from one argument, and it supplies the filler letters `t`, `e`, `d` and `b` itself. For the first entry, the present lines give `Win7|`, then `Url("/pics/A.JPG")`, a pipe, `Url("/a.gho")` and `|t|e|X64|a.gho|d|b\r\n`. `Entry("Win7", "A.JPG", "a.gho", "X64")` returns exactly those bytes. The upper-case picture name has to survive, because the comment about the lower-cased address depends on it.

The blank line stays in the test and does not move into `Entry`. It belongs to that one case, and written as a separate `"\r\n"` between two `Entry` calls it becomes visible as something deliberate. For the same reason `WriteCatalogue` keeps taking raw text. The empty-catalogue cases pass bodies such as `"\r\n\r\n"`, and the oversized case appends newlines to good entries, so a function that accepted only a list of entries would not serve them.

The pictures have the same problem on a smaller scale. Both `convert` calls build a path, convert it to a string, wrap it in single quotes and call `c_str()`. `DrawPicture` takes the file name and the drawing arguments and does the quoting in one place. With `a.jpg` and `-size 81x57 gradient:blue-white` it runs the same command as today, and the noise picture likewise keeps its `-size 1200x1200 xc: +noise Random -quality 100`.

I let `DrawPicture` return the status from `std::system` instead of a bool or an assertion inside it. gtest's `ASSERT_` macros need a void function, so asserting inside would mean an extra `ASSERT_NO_FATAL_FAILURE` around each call. A bool would hide the number. With the status returned, each caller keeps its `ASSERT_EQ(..., 0)`, which stops at the caller's line and prints the actual value if `convert` is missing or fails.

Both pictures are also read back after they are drawn: `SetUp` loads `a.jpg` to check its first three bytes, and the cap test asks for the size of `big.jpg`. A small `PicturePath` serves the drawing and the reading, so the two cannot drift apart. It rests on `ServedFolder`, which also replaces the hand-built `www` paths in `SetUp` and `WriteCatalogue`. The folder that nginx serves and the folder that the files go into are then the same expression.

The last repetition is setting `pc.state.SoftUrl` and then calling `pc.RunChecks()`, which appears four times in these tests. I move the pair into `RunChecksOnServer`, which takes the machine by reference. Returning a ready machine would read slightly better, but `WizardMachine` owns a `TempDir`, which cannot be copied, and its destructor clears an environment variable. The test should therefore keep declaring `pc` itself, and each machine's lifetime stays as it is now. That matters in the cap test, where the first machine lives in its own block and ends before the second one starts.

The cap test depends on exact sizes, so I check it separately. Its padding is `(1 << 20) - entries.size() + 1` newlines, which makes the file 1048577 bytes long whatever the length of `entries`, one byte over 1 MiB. That expression stays, and since `Entry` produces the same text, the first catalogue in that test is unchanged too. The check that the noise picture is larger than `2u << 20` bytes also stays, because without it the missing pixels of `syspic201` would prove nothing about the cap.

No new test is needed, because the existing expectations already pin the result down. If `Entry` put a field in the wrong place, the fetched pixels would probably be missing or the caption `XP` would be wrong. If `DrawPicture` failed, the status assertion would stop the test before any wizard starts. I leave the tests against the misbehaving server alone: they use their own addresses and shortened time-outs, so these fixture functions have nothing to offer them.

@@ -17,18 +17,36 @@
 class CatalogueServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_.path() / "www" / "soft");
-        fs::create_directories(dir_.path() / "www" / "pics");
-        const std::string jpeg = (dir_.path() / "www" / "pics" / "a.jpg").string();
-        ASSERT_EQ(std::system(("convert -size 81x57 gradient:blue-white '" + jpeg + "'").c_str()), 0);
-        picture_ = ReadAll(jpeg);
+        fs::create_directories(ServedFolder() / "soft");
+        fs::create_directories(ServedFolder() / "pics");
+        ASSERT_EQ(DrawPicture("a.jpg", "-size 81x57 gradient:blue-white"), 0);
+        picture_ = ReadAll(PicturePath("a.jpg"));
         ASSERT_EQ(picture_.substr(0, 3), "\xff\xd8\xff") << "a JPEG file";
-        ASSERT_TRUE(nginx_.Start(dir_.path() / "nginx", dir_.path() / "www", "8m"));
+        ASSERT_TRUE(nginx_.Start(dir_.path() / "nginx", ServedFolder(), "8m"));
+    }
+    // What nginx serves at /files/.
+    fs::path ServedFolder() { return dir_.path() / "www"; }
+    fs::path PicturePath(const std::string& name) { return ServedFolder() / "pics" / name; }
+    // Draws a served picture with these arguments of convert; the command's status, 0 for success.
+    int DrawPicture(const std::string& name, const std::string& arguments) {
+        return std::system(("convert " + arguments + " '" + PicturePath(name).string() + "'").c_str());
     }
     void WriteCatalogue(const std::string& text) {
-        std::ofstream(dir_.path() / "www" / "soft" / "xitongbiao.txt", std::ios::binary) << text;
+        std::ofstream(ServedFolder() / "soft" / "xitongbiao.txt", std::ios::binary) << text;
     }
     std::string Url(const std::string& path) { return nginx_.Url("/files" + path); }
+    // One catalogue line whose picture and image are addresses on this server. The single
+    // letters fill the fields that no test here looks at.
+    std::string Entry(const std::string& name, const std::string& picture, const std::string& image,
+                      const std::string& architecture) {
+        return name + "|" + Url("/pics/" + picture) + "|" + Url("/" + image) + "|t|e|" + architecture + "|" + image +
+               "|d|b\r\n";
+    }
+    // The wizard's checks, with the catalogue taken from this server.
+    void RunChecksOnServer(WizardMachine& pc) {
+        pc.state.SoftUrl = Url("/soft/");
+        pc.RunChecks();
+    }
     // nginx writes a request's log line after the response went out, so the client can be
     // done before the line is there: read until `last` shows, for a few seconds at most.
     std::string AccessLog(const std::string& last) {
@@ -47,12 +65,11 @@
 };
 
 TEST_F(CatalogueServer, LoadsTheCatalogueAndItsPicturesWithTheProgramsHeaders) {
-    WriteCatalogue("Win7|" + Url("/pics/A.JPG") + "|" + Url("/a.gho") + "|t|e|X64|a.gho|d|b\r\n\r\n" + "XP|" +
-                   Url("/pics/missing.jpg") + "|" + Url("/b.gho") + "|t|e|X86|b.gho|d|b\r\n");
+    WriteCatalogue(Entry("Win7", "A.JPG", "a.gho", "X64") + "\r\n" +
+                   Entry("XP", "missing.jpg", "b.gho", "X86"));
     // The picture's address is lower-cased, so the server's file is found under a.jpg.
     WizardMachine pc;
-    pc.state.SoftUrl = Url("/soft/");
-    pc.RunChecks();
+    RunChecksOnServer(pc);
     EXPECT_TRUE(pc.main.ServerReachable());
     ASSERT_EQ(pc.main.catalogueEntries().size(), 2u);
     EXPECT_EQ(pc.main.catalogueEntries()[1].Number, 203);
@@ -85,8 +102,7 @@
         SCOPED_TRACE(c.body);
         WriteCatalogue(c.body);
         WizardMachine pc;
-        pc.state.SoftUrl = Url("/soft/");
-        pc.RunChecks();
+        RunChecksOnServer(pc);
         EXPECT_FALSE(pc.main.ServerReachable());
         EXPECT_EQ(pc.main.at("Label18").caption, "服务器连接失败！");
         EXPECT_EQ(pc.main.at("Label31").caption, c.cover);
@@ -97,24 +113,20 @@
 TEST_F(CatalogueServer, ACatalogueOrPictureOverItsCapIsNotTaken) {
     // A real picture of more than 2 MiB (noise does not compress) and a catalogue of more
     // than 1 MiB whose first line is a good entry.
-    const std::string big = (dir_.path() / "www" / "pics" / "big.jpg").string();
-    ASSERT_EQ(std::system(("convert -size 1200x1200 xc: +noise Random -quality 100 '" + big + "'").c_str()), 0);
-    ASSERT_GT(fs::file_size(big), 2u << 20);
-    const std::string entries = "Win7|" + Url("/pics/big.jpg") + "|" + Url("/a.gho") + "|t|e|X64|a.gho|d|b\r\n" +
-                                "XP|" + Url("/pics/a.jpg") + "|" + Url("/b.gho") + "|t|e|X86|b.gho|d|b\r\n";
+    ASSERT_EQ(DrawPicture("big.jpg", "-size 1200x1200 xc: +noise Random -quality 100"), 0);
+    ASSERT_GT(fs::file_size(PicturePath("big.jpg")), 2u << 20);
+    const std::string entries = Entry("Win7", "big.jpg", "a.gho", "X64") + Entry("XP", "a.jpg", "b.gho", "X86");
     WriteCatalogue(entries);
     {
         WizardMachine pc;
-        pc.state.SoftUrl = Url("/soft/");
-        pc.RunChecks();
+        RunChecksOnServer(pc);
         ASSERT_TRUE(pc.main.ServerReachable());
         EXPECT_EQ(pc.main.at("syspic201").pixels, nullptr) << "the picture over 2 MiB is not fetched";
         EXPECT_NE(pc.main.at("syspic202").pixels, nullptr) << "the small one is";
     }
     WriteCatalogue(entries + std::string((1 << 20) - entries.size() + 1, '\n'));
     WizardMachine pc;
-    pc.state.SoftUrl = Url("/soft/");
-    pc.RunChecks();
+    RunChecksOnServer(pc);
     EXPECT_FALSE(pc.main.ServerReachable()) << "a catalogue over 1 MiB fails the check";
     EXPECT_EQ(pc.main.at("Label18").caption, "服务器连接失败！");
 }
